The contract-slot test for the camera SDK entries checks little beyond which slot was reached. Nothing confirms that the call arrives on the camera object the caller passed. The switch value for negative, the value written to an option and the option number being read are recorded or available but not compared. Only the exposure getter has its result code checked, and negative and trigger are each tried with a single value. An entry that lost or swapped an argument could therefore pass. Please make the test verify object, arguments and success code for these entries, over the documented trigger modes and trigger counts.

The test works by giving the SDK a fake camera whose table holds one `Stub<N>` per slot. Each stub stores its own slot number in `g_called_slot` and its first argument, cut to `int`, in `g_last_int`. The second argument `b` is used only to write an answer for `get_Option`, and the object pointer is not even named in the parameter list. The record is therefore enough to prove which slot was hit, but not that the call carried the right data.

The checks use even less than the record holds. After `Zoltcam_put_Negative` with 1, the test compares the slot with 114 and stops there, although `g_last_int` already has the forwarded value. After `Zoltcam_get_Option` with option 6, it compares the slot with 118 and the answer with 42, but never compares the option number. `Zoltcam_put_Option` with 11 and 1 has its option checked, while the value 1 is dropped inside the stub.

A concrete case shows the gap. Suppose `Zoltcam_put_Option` passed 0 instead of the caller's value. With the present lines, the call with 11 and 1 still leaves `g_called_slot` at 117 and `g_last_int` at 11, so both checks pass. With the new lines, the call for mode 2 leaves `g_call.first` at 11 and `g_call.second` at 0, and the comparison of 0 with 2 fails. That is a plausible mistake in a thin forwarding layer, and it would leave a client in the wrong trigger mode.

I replace the two loose globals with one small record, `Call`, that holds the object, the slot and the first two arguments. A stub fills it in a single assignment, so the fields always describe the same call. I could add two more globals beside the existing ones, but then every reset would have to list them all, and a forgotten one would leave a value from an earlier call to be read as the current one.

Stale values matter more once entries are called repeatedly. At present, consecutive calls aim at different slots, so an entry that reaches nothing leaves the previous slot number behind and fails its check. When I call `Zoltcam_Trigger` four times in a row, a second call that reached nothing would still find 97 in the record. I therefore clear the record before each call, which puts the slot back to -1, a number that no stub can report.

The clearing, the call and the common checks belong together, so I put them in one fixture helper, `CallThrough`. It takes the entry's name, the expected slot and the arguments that follow the camera, and it checks the result code, the slot and the object. The entries have different signatures, so the helper is a template on the function type, as `Entry` already is. Because a failure now reports a line inside the helper, it opens a `SCOPED_TRACE` with the entry's name, which keeps the message useful.

The object check compares `g_call.self` with the address of `camera_`. The entries receive that address as an `IZoltcam*`, and the first parameter of a COM-style method is the object itself, so the two must be equal. A pointer adjusted on the way would break a real camera object even when the right slot is reached. The fake ignores its object today, so it would not notice.

For the result code I expect `S_OK` from every call through the helper. Every stub returns `S_OK`, and the exposure getter is already required to pass that on. The other entries are declared with the same `HRESULT` return type, so they probably return the slot's code as well. I do not make the stubs return failures, because whether each entry hands a failure code back unchanged still has to be checked, and this test should not assume it.

The getters' answers are also fixed in the stub: 12345 for exposure, 1 for negative and 42 for an option. A fixed 1 means that the "off" reading of `Zoltcam_get_Negative` is never exercised. I move the answer into `g_answer`, which the test sets before it calls a getter, and `SetUp` puts it back to 0 so that one test's choice does not reach the next. The negative pair then runs for 1 and for 0, and `on` starts at -1 so that an output that was never written differs from both states.

The argument values come from the SDK's documented contract. Option 11 is the trigger mode with values 0, 1 and 2, so I write each of them and compare both the option and the value. The trigger count is 1 for one frame, n for several, 0xFFFF for continuous and 0 for stop, so I use 1, 3, 0xffff and 0. For the last of these, the record holds 0 both after a reset and after a correct call, but the slot check still tells the two apart, since it requires 97 rather than -1.

One detail of the calling convention has to stay. An `unsigned short` argument need not have clean upper bits when the stub reads it as an `INT_PTR`, so the trigger comparison keeps its mask with 0xffff. The `int` and `unsigned` arguments are cut to `int` in the stub for the same reason. For entries that pass only one argument, `second` has no meaning, and I compare it only after `Zoltcam_put_Option`, where it is a real parameter.

Everything the test pins down today remains: the slot numbers 33, 114, 115, 117, 118 and 97, the answers 12345 and 42, and the option 11. The check that a null camera gives `E_POINTER` stays where it is, because it never reaches the fake and has no use for the helper. I also adjust the comment at the top, since the table now records the whole call and the test proves more than the slot.

@@ -1,5 +1,6 @@
 // zoltcam.dll calls its camera handle through the contract's slots: a fake object whose table records
-// which slot each entry reaches shows that every entry lands on the slot of its operation.
+// the last call it received shows that every entry lands on the slot of its operation, on the object
+// it was given and with the caller's arguments.
 #include "platform/zoltcam/zoltcam.h"
 
 #include <string>
@@ -9,16 +10,22 @@
 
 namespace {
 
-int g_called_slot = -1;
-int g_last_int = 0;
+// The last call that reached the fake camera, with its first two arguments cut to int.
+struct Call {
+  void* self = nullptr;
+  int slot = -1;
+  int first = 0;
+  int second = 0;
+};
+Call g_call;
+int g_answer = 0;   // what the getters' slots write
 
 template <int N>
-HRESULT WINAPI Stub(void*, INT_PTR a, INT_PTR b, INT_PTR) {
-  g_called_slot = N;
-  g_last_int = static_cast<int>(a);
-  if (N == 33) *reinterpret_cast<unsigned*>(a) = 12345;   // get_ExpoTime
-  if (N == 115) *reinterpret_cast<int*>(a) = 1;           // get_Negative
-  if (N == 118) *reinterpret_cast<int*>(b) = 42;          // get_Option
+HRESULT WINAPI Stub(void* self, INT_PTR a, INT_PTR b, INT_PTR) {
+  g_call = {self, N, static_cast<int>(a), static_cast<int>(b)};
+  if (N == 33) *reinterpret_cast<unsigned*>(a) = static_cast<unsigned>(g_answer);   // get_ExpoTime
+  if (N == 115) *reinterpret_cast<int*>(a) = g_answer;                              // get_Negative
+  if (N == 118) *reinterpret_cast<int*>(b) = g_answer;                              // get_Option
   return S_OK;
 }
 
@@ -45,12 +52,23 @@
   void SetUp() override {
     ASSERT_NE(module_, nullptr);
     camera_.vtable = table_.slots;
+    g_answer = 0;
   }
   template <typename F>
   F Entry(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
   IZoltcam* Camera() { return reinterpret_cast<IZoltcam*>(&camera_); }
+  // Calls the entry on the fake camera and checks that it succeeds and lands on `slot` of that object.
+  // The record is cleared first, so a call that reaches nothing cannot pass on an earlier one.
+  template <typename F, typename... Args>
+  void CallThrough(const char* name, int slot, Args... args) {
+    SCOPED_TRACE(name);
+    g_call = {};
+    EXPECT_EQ(Entry<F>(name)(Camera(), args...), S_OK);
+    EXPECT_EQ(g_call.slot, slot);
+    EXPECT_EQ(g_call.self, &camera_);
+  }
 
   static HMODULE module_;
   decltype(MakeTable(std::make_integer_sequence<int, 134>())) table_ = MakeTable(std::make_integer_sequence<int, 134>());
@@ -61,28 +79,37 @@
 
 TEST_F(ZoltcamDll, EntriesReachTheirContractSlots) {
   unsigned us = 0;
-  ASSERT_EQ(Entry<decltype(&Zoltcam_get_ExpoTime)>("Zoltcam_get_ExpoTime")(Camera(), &us), S_OK);
-  EXPECT_EQ(g_called_slot, 33);
+  g_answer = 12345;
+  CallThrough<decltype(&Zoltcam_get_ExpoTime)>("Zoltcam_get_ExpoTime", 33, &us);
   EXPECT_EQ(us, 12345u);
 
-  Entry<decltype(&Zoltcam_put_Negative)>("Zoltcam_put_Negative")(Camera(), 1);
-  EXPECT_EQ(g_called_slot, 114);
-  int on = 0;
-  Entry<decltype(&Zoltcam_get_Negative)>("Zoltcam_get_Negative")(Camera(), &on);
-  EXPECT_EQ(g_called_slot, 115);
-  EXPECT_EQ(on, 1);
+  for (int state : {1, 0}) {
+    CallThrough<decltype(&Zoltcam_put_Negative)>("Zoltcam_put_Negative", 114, state);
+    EXPECT_EQ(g_call.first, state);
+    g_answer = state;
+    int on = -1;
+    CallThrough<decltype(&Zoltcam_get_Negative)>("Zoltcam_get_Negative", 115, &on);
+    EXPECT_EQ(on, state);
+  }
 
-  Entry<decltype(&Zoltcam_put_Option)>("Zoltcam_put_Option")(Camera(), 11, 1);
-  EXPECT_EQ(g_called_slot, 117);
-  EXPECT_EQ(g_last_int, 11);
+  // Option 11 is the trigger mode: video, software, external.
+  for (int mode : {0, 1, 2}) {
+    CallThrough<decltype(&Zoltcam_put_Option)>("Zoltcam_put_Option", 117, 11u, mode);
+    EXPECT_EQ(g_call.first, 11);
+    EXPECT_EQ(g_call.second, mode);
+  }
+  g_answer = 42;
   int value = 0;
-  Entry<decltype(&Zoltcam_get_Option)>("Zoltcam_get_Option")(Camera(), 6, &value);
-  EXPECT_EQ(g_called_slot, 118);
+  CallThrough<decltype(&Zoltcam_get_Option)>("Zoltcam_get_Option", 118, 6u, &value);
+  EXPECT_EQ(g_call.first, 6);
   EXPECT_EQ(value, 42);
 
-  Entry<decltype(&Zoltcam_Trigger)>("Zoltcam_Trigger")(Camera(), 0xffff);
-  EXPECT_EQ(g_called_slot, 97);
-  EXPECT_EQ(g_last_int & 0xffff, 0xffff);
+  // One frame, several frames, continuous, stop. Only the low 16 bits of the argument are defined.
+  const unsigned short counts[] = {1, 3, 0xffff, 0};
+  for (unsigned short count : counts) {
+    CallThrough<decltype(&Zoltcam_Trigger)>("Zoltcam_Trigger", 97, count);
+    EXPECT_EQ(g_call.first & 0xffff, count);
+  }
 
   EXPECT_EQ(Entry<decltype(&Zoltcam_get_ExpoTime)>("Zoltcam_get_ExpoTime")(nullptr, &us), E_POINTER);
 }
